StretchDIBits and SetDIBitsToDevice refuse any DIB whose header says BI_BITFIELDS, so a 16-bit 5-6-5 image or a 32-bit image with red in the low byte cannot be drawn from memory at all. Both calls should draw 16-bit and 32-bit BI_BITFIELDS images with the colours their three masks describe, including for partial source rectangles and bands of scan lines. Masks that are empty, have gaps, overlap or lie outside the pixel should still be refused. BI_RGB images must draw as they do today. Callers with such images currently have to convert them first.

The refusal comes from one condition in DibSurface. The header check ends with h.biCompression != BI_RGB and answers -1, so a BI_BITFIELDS header is turned away before its bit count is looked at. The callers know that answer only as a failed call, because both functions are documented to answer 0 on failure. Dib.h already defines BI_BITFIELDS, and 5-6-5 is a common layout for 16-bit images, so this gap is worth closing here.

Accepting the header alone would be wrong. stSurface_t carries a bit count, a pitch and a palette, but no masks, so everything that reads a surface has to assume one layout per bit count. A 5-6-5 image passed through as a plain 16-bit surface would probably be read as 5-5-5 and come out with wrong colours, which is worse than a refusal. The masks therefore have to be applied before the surface reaches RopTransfer.

One way is to add masks to stSurface_t and teach the row readers about them. That touches the shared pixel code and every user of it, for a format that only these two entry points receive. The other way is to turn the masked pixels into 32-bit BGRX in a temporary buffer and give the transfer a surface over that buffer. I choose the second. UnpackFields does it in place on the stSurface_t that t.src already points to, so the transfer afterwards sees an ordinary 32-bit top-down source.

The masks are three DWORDs in the order red, green, blue, and they start 40 bytes into the header data. That position holds both for a plain BITMAPINFOHEADER, where they follow it, and for the longer header versions, where they are fields of the header itself. One memcpy at sizeof(BITMAPINFOHEADER) therefore serves both. An alpha mask in a longer header is ignored, and the unpacked pixels have 0 in their fourth byte, which matches the layer's convention for 32-bit pixels.

FieldsReadable decides what is accepted. It wants BI_BITFIELDS, 16 or 32 bits per pixel, and three masks that are each a single run of set bits, fit in the pixel and do not overlap. Adding the lowest set bit to a mask carries through the whole run, so anything left in common with the original mask means a gap. This also works for a run that ends at bit 31, where the sum wraps to 0. An empty mask is refused as well, because Level divides by the mask. Any other compression value still fails, as it does now.

Level scales a field to 0..255 with rounding, and it can do so without shifting because numerator and denominator carry the same power of two. Take the 5-6-5 pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Under the present condition the image is refused and nothing is drawn. With the new code red becomes 132, green 130 and blue 132, so the transfer reads 0x00848284. The pixel 0xF800 becomes 0x00FF0000, full red. The product is computed in 64 bits, since a 32-bit pixel times 255 does not fit in 32.

A 32-bit image with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000 is the other typical case. Its pixel 0xFF112233 unpacks to 0x00332211. When the masks describe the layout BI_RGB itself uses, which is 0xFF0000, 0xFF00, 0xFF for 32 bits or 0x7C00, 0x3E0, 0x1F for 16 bits, UnpackFields returns early. That avoids a copy, and it also makes such an image take the same path as its BI_RGB twin, so the two cannot differ by a rounding step.

The buffer should not grow with the image when only a corner of it is drawn. UnpackFields intersects the source rectangle with the surface, unpacks only that part, and moves srcRect by the part's left and top. The pixels dropped are all outside srcRect, so a nearest-pixel transfer has no use for them. Parts of srcRect outside the image stay outside the smaller surface too. If nothing overlaps, the surface is left alone, because there is no pixel to read. The price is three divisions per unpacked pixel, which I accept for an occasional format.

In SetDIBitsToDevice the order matters. The rectangle is first moved by -bandTop into the band's own rows, and only then unpacked, so that it and band agree on row 0. Row() hides whether the DIB is bottom-up, and the unpacked copy is always top row first. Both callers hold the vector in the function body, so the pixels outlive RopTransfer. For BI_RGB the vector stays empty, and neither the surface nor the rectangle changes.

Tests should draw the two example pixels through both functions, in both row orders, with a source rectangle that starts away from the corner and one that hangs over the image's edge. A band starting at a scan line above 0 deserves its own case. An image with masks in BI_RGB's layout should match the BI_RGB result exactly, and gapped, overlapping, empty or too-high masks should still answer 0. The comment in Blit.h names BI_RGB only, so it will understate what is accepted and should be brought up to date separately.

@@ -1,5 +1,8 @@
-// Transfers from DIB memory: StretchDIBits and SetDIBitsToDevice.
+// Transfers from DIB memory: StretchDIBits and SetDIBitsToDevice. The transfer core knows one pixel
+// layout per bit count; BI_BITFIELDS images in another layout are unpacked to BGRX here first.
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/gdi/Blit.h"
 #include "platform/gdi/Transfer.h"
@@ -7,6 +10,37 @@
 using namespace Gdi;
 
 namespace {
+
+// The colour masks of a BI_BITFIELDS DIB, in the order they are stored.
+struct stMasks_t {
+  uint32_t red, green, blue;
+};
+
+// The masks start where BITMAPINFOHEADER ends: behind a header of that size, within a longer one.
+stMasks_t ReadMasks(const BITMAPINFO* info) {
+  stMasks_t m;
+  std::memcpy(&m, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER), sizeof(m));
+  return m;
+}
+
+// Whether the header is a BI_BITFIELDS one whose masks are each one run of bits within the pixel,
+// none overlapping another.
+bool FieldsReadable(const BITMAPINFO* info) {
+  const int bpp = info->bmiHeader.biBitCount;
+  if (info->bmiHeader.biCompression != BI_BITFIELDS || (bpp != 16 && bpp != 32)) return false;
+  const stMasks_t m = ReadMasks(info);
+  for (uint32_t mask : {m.red, m.green, m.blue}) {
+    const uint32_t lowest = mask & (0u - mask);
+    // Adding the lowest bit carries through a single run and leaves none of its bits set.
+    if (mask == 0 || (bpp == 16 && mask > 0xFFFF) || ((mask + lowest) & mask) != 0) return false;
+  }
+  return (m.red & m.green) == 0 && (m.red & m.blue) == 0 && (m.green & m.blue) == 0;
+}
+
+// The masked field of a pixel scaled to 0..255; the mask is not 0.
+uint32_t Level(uint32_t pixel, uint32_t mask) {
+  return (uint32_t)(((uint64_t)(pixel & mask) * 255 + mask / 2) / mask);
+}
 
 // Describes DIB memory as a surface: all of the image, or the band of `lines` scan lines from
 // `startScan` (scan lines count from the bottom row of a bottom-up DIB). Answers the row of the
@@ -17,7 +51,8 @@
   const BITMAPINFOHEADER& h = info->bmiHeader;
   const int bpp = h.biBitCount;
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biWidth > 65535 || h.biHeight == 0 ||
-      std::abs((long)h.biHeight) > 65535 || h.biPlanes != 1 || h.biCompression != BI_RGB)
+      std::abs((long)h.biHeight) > 65535 || h.biPlanes != 1 ||
+      (h.biCompression != BI_RGB && !FieldsReadable(info)))
     return -1;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return -1;
   const int height = std::abs((int)h.biHeight);
@@ -48,6 +83,32 @@
   return {n.left, height - n.bottom, n.right, height - n.top};
 }
 
+// Unpacks the part of a BI_BITFIELDS source that srcRect covers into `pixels` as BGRX, and makes src
+// and srcRect describe that part. A source already in the layout of BI_RGB stays as it is.
+void UnpackFields(const BITMAPINFO* info, stSurface_t& src, RECT& srcRect, std::vector<uint32_t>& pixels) {
+  if (info->bmiHeader.biCompression != BI_BITFIELDS) return;
+  const stMasks_t m = ReadMasks(info);
+  if (src.bpp == 32 ? m.red == 0xFF0000 && m.green == 0xFF00 && m.blue == 0xFF
+                    : m.red == 0x7C00 && m.green == 0x3E0 && m.blue == 0x1F)
+    return;
+  const RECT part = RectIntersect(srcRect, {0, 0, src.width, src.height});
+  if (RectEmpty(part)) return;
+  const int width = part.right - part.left, height = part.bottom - part.top;
+  const size_t pixelBytes = (size_t)src.bpp / 8;
+  pixels.resize((size_t)width * (size_t)height);
+  uint32_t* out = pixels.data();
+  for (int y = part.top; y < part.bottom; y++) {
+    const uint8_t* in = src.Row(y) + (size_t)part.left * pixelBytes;
+    for (int x = 0; x < width; x++, in += pixelBytes) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, in, pixelBytes);
+      *out++ = (Level(pixel, m.red) << 16) | (Level(pixel, m.green) << 8) | Level(pixel, m.blue);
+    }
+  }
+  src = {reinterpret_cast<uint8_t*>(pixels.data()), width, height, (ptrdiff_t)width * 4, 32};
+  srcRect = RectOffset(srcRect, -part.left, -part.top);
+}
+
 }  // namespace
 
 int StretchDIBits(HDC dest, int x, int y, int width, int height, int srcX, int srcY, int srcWidth,
@@ -65,6 +126,8 @@
   stTransfer_t t;
   t.src = &src;
   t.srcRect = ImageRect(info, {srcX, srcY, srcX + srcWidth, srcY + srcHeight});
+  std::vector<uint32_t> unpacked;
+  UnpackFields(info, src, t.srcRect, unpacked);
   t.mirrorX = (width < 0) != (srcWidth < 0);
   t.mirrorY = (height < 0) != (srcHeight < 0);
   t.destRect = RectOffset(RectNormal({x, y, x + width, y + height}), dp.Origin().x, dp.Origin().y);
@@ -90,6 +153,8 @@
   t.src = &band;
   const RECT image = ImageRect(info, {srcX, srcY, srcX + (int)width, srcY + (int)height});
   t.srcRect = RectOffset(image, 0, -bandTop);
+  std::vector<uint32_t> unpacked;
+  UnpackFields(info, band, t.srcRect, unpacked);
   t.destRect = RectOffset({x, y, x + (int)width, y + (int)height}, dp.Origin().x, dp.Origin().y);
   SetTransferColors(t, *d, nullptr);
   RopTransfer(dp, *d, t, SRCCOPY);
